The protocol array test cuts its final entry short, but that entry has the tag 'X', so reading it by mistake would probably go unnoticed. Make the tests show that an incomplete trailing entry has no effect, including on a waypoint protocol and its type.

The first test passes a.size() - 1 to ParseProtocolArray, and its comment says that a cut entry is not read. The entry that loses its last byte is {'X', 5}. The parser's documented tags are 'L', 'A' and 'D', so a parser that took the shortened entry anyway would probably ignore it, and the expectations that follow would still hold. The comment makes a claim that the data hardly tests.

The smallest remedy there is to make the cut entry one that matters. With {'L', 2} in last place, the buffer ends in 'L' and the low byte 2. A parser that accepts it would probably overwrite the link protocol, while p.link is expected to be 1. The X entry is never passed whole, so replacing it loses no check of how a complete unknown tag is treated.

One cut length still says little about where the boundary lies, so I also want a short array cut at several lengths. A 100, D 109, D 108 suits this because the result depends on how many whole entries remain. The full nine bytes give waypoint 100 with type 108. With one or two bytes missing, the last D is incomplete and the type must be 109. With four or five missing, the only whole entry is A 100. An A without a type loses its protocol number, so both fields must be -1. The full length belongs in the table too, because it shows that the last entry does count when it is complete.

The bytes past the given length stay in the vector, and the high byte of 108 is zero. A parser that reads one byte too far, or assumes zero for the missing byte, therefore gets 108 where 109 is expected and fails clearly. I prefer this to separate small arrays for each length, since the same data shows the effect of the length alone. The parser itself needs no change, and printing the number of missing bytes identifies a failing case.

@@ -30,7 +30,8 @@
   // A 301 the third type, 999, changes neither field.
   const std::vector<uint8_t> a = Array({{'L', 1}, {'A', 10}, {'A', 100}, {'D', 109}, {'D', 108}, {'A', 200},
                                         {'A', 201}, {'D', 201}, {'D', 108}, {'D', 210}, {'A', 301}, {'D', 310},
-                                        {'D', 301}, {'D', 999}, {'X', 5}});
+                                        {'D', 301}, {'D', 999}, {'L', 2}});
+  // The last entry lacks its high byte; link 2 below would mean that it was read all the same.
   const Protocols p = ParseProtocolArray(a.data(), a.size() - 1);  // a cut entry is not read
   EXPECT_EQ(p.link, 1);
   EXPECT_EQ(p.command, 10);
@@ -48,6 +49,24 @@
   EXPECT_EQ(q.waypoint, -1);
   EXPECT_EQ(q.wpType, -1);
   EXPECT_EQ(q.route, -1);
+}
+
+TEST(TessarProtocols, ArrayCutShortCountsOnlyItsWholeEntries) {
+  // The bytes past the length are still there and the high byte of 108 is zero, so a parser that
+  // reads too far or fills in the missing byte gets 108 where 109 is due.
+  const std::vector<uint8_t> a = Array({{'A', 100}, {'D', 109}, {'D', 108}});
+  const struct {
+    size_t missing;
+    int waypoint, wpType;
+  } cases[] = {
+      {0, 100, 108}, {1, 100, 109}, {2, 100, 109},
+      {4, -1, -1}, {5, -1, -1},  // no whole type is left for A 100
+  };
+  for (const auto& c : cases) {
+    const Protocols p = ParseProtocolArray(a.data(), a.size() - c.missing);
+    EXPECT_EQ(p.waypoint, c.waypoint) << c.missing << " bytes missing";
+    EXPECT_EQ(p.wpType, c.wpType) << c.missing << " bytes missing";
+  }
 }
 
 TEST(TessarProtocols, BuiltInTableByProductAndVersion) {
